The tests for ending a firmware update at its cancel points only use the user's cancel, `cancelUpdate`. The program can also end an update by closing, through `closeUpdate`, and that should end it the same way at the same points. Cover a close at each cancel point next to the cancel. Also cover both ways while the camera waits for the user's go, which the cancel points leave out today. Finally, pin that a close made before `run` starts holds even without an opened attempt, where a cancel does not. The existing cancel checks must stay.

`UpdateFWbyUsbFunc` has two calls that end an update from outside. `cancelUpdate` is the user's cancel, and `closeUpdate` is the program going away. The header says that `cancelled()` is true for either one, and that `run` clears `bCancel` when it starts, which must not undo a close. So there are two flags behind one question, and a check in the procedure that looks only at `bCancel` would work for a cancel and ignore a close.

The present data for `cancelPoints` cannot notice such a mistake. Its five rows all call `updater.cancelUpdate()`: at drive scan 0, from the camera's leave observer, after the first sleep, at drive scan 1, and at status 3. None of them calls `closeUpdate`. The same holds for `cancelBeforeRun`, whose two rows differ only in whether an attempt was opened before `updater.cancelUpdate()`.

A close that is missed at one of these points has a real cost. The program's owner joins the thread that runs `run`, so a run that carries on after the close keeps the program from ending, possibly through a long wait for the channel. A close that ends the run but skips the leave is also bad, because the camera stays in mass-storage mode as a drive after the program is gone.

The expectations for a close follow from the header. It says a run under way ends at its next check, and the only thing it withholds is a request to a camera that has been told to flash. At each point in this table the go has not been sent, so the camera should be taken out of mass-storage mode just as after a cancel. That means the result is -1, and the values of `switches`, `left` and `polled` are the same for both ways.

Since the values are the same, I do not want a second table for the close. Two copies of the rows would drift apart, and the point of the test is that the two ways agree. Instead I loop over a `closing` flag inside `cancelPoints_data` and build each row twice from the same expected values. A small helper, `endUpdate`, picks `closeUpdate` or `cancelUpdate`, so each setup says only where the update is ended.

The other option is to call both ends inside one test function, one after the other. That is worse, because a close is meant to last for the updater's lifetime and the emulated camera has already been through one update by then. Separate data rows give each way its own updater and its own log, and a failure names the point and the way. I keep the plain row names for the cancel, so anyone who runs a row by name still finds it, and the close's rows add ", by closing".

A plain `bool` column is enough here. An enum would read slightly better at the call, but it would need its own metatype declaration before it could be a column, and the neighbouring columns `left` and `polled` are already booleans. The helper's comment says what the flag means.

The table also lacks a point that matters to the user: the camera waiting for the go at status 7. That is where an update can sit for a long time, so it is a likely moment for both a cancel and a close. The current polling row ends at status 3, so I turn its setup into `endAtStatus`, which takes the status, and use it for 3 and 7. At status 7 without a go, nothing has told the camera to flash, so I expect two storage-mode requests, an accepted leave and a polled run, the same as at status 3.

To take one row as an example, "while the drive is searched" today runs once, with a cancel at drive scan 1, and expects 2 requests, an accepted leave and no polling. With the new data it runs twice: once under its old name with `closing` false, and once as "while the drive is searched, by closing" with `closing` true. Both expect -1 from the run and the values 2, true and false. The table grows from five rows to twelve, six points for each way.

One check in `cancelPoints` cannot simply be shared. The test asks for the log line "cancelUpdate \n", which is the trace of that particular call. The header does not say that `closeUpdate` writes it, and requiring it would tie the test to how the close is implemented. So the check stays for the cancel and is skipped for a close. The checks on the "bCancel" lines apply to both ways, since they describe what the run does with the camera, not which call ended it.

The close before `run` is where the two ways must differ. With no attempt opened, a cancel is left over from an earlier attempt, so the row expects result 0 and one storage-mode request. A close is different, since the program is going away and `run` must not start afresh. For `closing` true and `attemptOpened` false I therefore expect -1 and 0 requests. If `run` ever cleared the close as it clears `bCancel`, this row would give 0 and 1 instead and fail on the result.

I also add the close with an opened attempt, expecting -1 and 0. It is less surprising, but it completes the four combinations and shows that `openAttempt` makes no difference to a close. The body already sends the go when the camera asks, so an update that wrongly went ahead would run through to the end instead of hanging until a bound.

There is one timing point to be careful about. The second row ends the update from the camera's leave observer, so `closeUpdate` is called on the worker thread in the middle of the request that switches the camera. The header allows the call from any thread and says it returns at once, and `cancelUpdate` is already called from that place. The setup captures the flag by value and the updater by reference, as the existing lambdas do, so no new lifetime question arises.

I leave ending an update after the go alone. There the rules change, because nothing may be sent to a flashing camera and the close also cuts the wait for it to leave, so those expectations do not fit a table in which both ways give the same values. Nothing outside the test data, the two test functions and the helper has to change, and the updater itself is only called through its public functions.

@@ -53,6 +53,16 @@
         if (listing == scan)
             action();
     });
+}
+
+// Ends the update from outside: by the program closing, or by the user's cancel. Before the camera
+// is told to flash, both end a run under way alike.
+void endUpdate(UpdateFWbyUsbFunc &updater, bool closing)
+{
+    if (closing)
+        updater.closeUpdate();
+    else
+        updater.cancelUpdate();
 }
 
 QByteArray fileBytes(const fs::path &path)
@@ -513,30 +523,49 @@
     QTest::addColumn<int>("switches"); // storage-mode requests, entering and leaving
     QTest::addColumn<bool>("left"); // the camera took the leave
     QTest::addColumn<bool>("polled");
-
-    auto cancelAtDriveScan = [](int scan) {
-        return Setup([scan](UpdateBench &bench, UpdateFWbyUsbFunc &updater, fs::path &) {
-            atDriveScan(bench, scan, [&updater] { updater.cancelUpdate(); });
-        });
-    };
-    // Scan 0 comes before the switch, so no storage-mode request is sent and no leave is needed.
-    QTest::addRow("before the image is opened") << cancelAtDriveScan(0) << 0 << false << false;
-    // The leave goes out while the camera re-enumerates, and is lost.
-    QTest::addRow("as the camera switches to mass storage") << Setup(
-        [](UpdateBench &bench, UpdateFWbyUsbFunc &updater, fs::path &) {
-            // The cancel lands as the camera leaves the bus; the leave is sent but lost, so the
-            // camera's drive remains.
-            bench.camera->addLeaveObserver([&updater] { updater.cancelUpdate(); });
-        }) << 2 << false << false;
-    QTest::addRow("while the channel is awaited") << Setup(
-        [](UpdateBench &bench, UpdateFWbyUsbFunc &updater, fs::path &) {
-            bench.clock.afterSleep(1, [&updater] { updater.cancelUpdate(); });
-        }) << 2 << true << false;
-    QTest::addRow("while the drive is searched") << cancelAtDriveScan(1) << 2 << true << false;
-    QTest::addRow("while polling") << Setup(
-        [](UpdateBench &, UpdateFWbyUsbFunc &updater, fs::path &) {
-            onStatus(updater, 3, [&updater] { updater.cancelUpdate(); });
-        }) << 2 << true << true;
+    QTest::addColumn<bool>("closing"); // ended by closeUpdate instead of cancelUpdate
+
+    // Every point is tried both ways, with the same expectations.
+    for (const bool closing : {false, true}) {
+        // The cancel's rows have the plain names.
+        const char *suffix = closing ? ", by closing" : "";
+        auto endAtDriveScan = [closing](int scan) {
+            return Setup(
+                [closing, scan](UpdateBench &bench, UpdateFWbyUsbFunc &updater, fs::path &) {
+                    atDriveScan(bench, scan, [closing, &updater] { endUpdate(updater, closing); });
+                });
+        };
+        auto endAtStatus = [closing](int status) {
+            return Setup([closing, status](UpdateBench &, UpdateFWbyUsbFunc &updater, fs::path &) {
+                onStatus(updater, status, [closing, &updater] { endUpdate(updater, closing); });
+            });
+        };
+        // Scan 0 comes before the switch, so no storage-mode request is sent and no leave is
+        // needed.
+        QTest::addRow("before the image is opened%s", suffix)
+            << endAtDriveScan(0) << 0 << false << false << closing;
+        // The leave goes out while the camera re-enumerates, and is lost.
+        QTest::addRow("as the camera switches to mass storage%s", suffix)
+            << Setup([closing](UpdateBench &bench, UpdateFWbyUsbFunc &updater, fs::path &) {
+                   // The update is ended as the camera leaves the bus; the leave is sent but lost,
+                   // so the camera's drive remains.
+                   bench.camera->addLeaveObserver(
+                       [closing, &updater] { endUpdate(updater, closing); });
+               })
+            << 2 << false << false << closing;
+        QTest::addRow("while the channel is awaited%s", suffix)
+            << Setup([closing](UpdateBench &bench, UpdateFWbyUsbFunc &updater, fs::path &) {
+                   bench.clock.afterSleep(1, [closing, &updater] { endUpdate(updater, closing); });
+               })
+            << 2 << true << false << closing;
+        QTest::addRow("while the drive is searched%s", suffix)
+            << endAtDriveScan(1) << 2 << true << false << closing;
+        QTest::addRow("while polling%s", suffix)
+            << endAtStatus(3) << 2 << true << true << closing;
+        // The go is never given, so the camera has not been told to flash and takes the leave.
+        QTest::addRow("while the camera waits for the go%s", suffix)
+            << endAtStatus(7) << 2 << true << true << closing;
+    }
 }
 
 void tst_UpdateFWbyUsbFunc::cancelPoints()
@@ -544,14 +573,17 @@
     QFETCH(Setup, setup);
     QFETCH(int, switches);
     QFETCH(bool, left);
+    QFETCH(bool, closing);
     QFETCH(bool, polled);
 
     UpdateFWbyUsbFunc updater;
     fs::path image = m_image;
     LogCapture log;
-    // Every cancel point ends the run with -1.
+    // Every cancel point ends the run with -1, by a cancel and by a close.
     QCOMPARE(runScenario(updater, setup, image), -1);
-    QVERIFY(log.contains("cancelUpdate \n"));
+    // The line names the user's call, so it is asked of a cancel only.
+    if (!closing)
+        QVERIFY(log.contains("cancelUpdate \n"));
     QCOMPARE(int(m_bench->requests(StorageModeSelector).size()), switches);
     // 2 requests mean one entry and one leave; 0 means neither.
     QCOMPARE(storageModeLeaves(), switches / 2);
@@ -738,17 +770,22 @@
 
 void tst_UpdateFWbyUsbFunc::cancelBeforeRun_data()
 {
+    QTest::addColumn<bool>("closing"); // closeUpdate comes before run instead of cancelUpdate
     QTest::addColumn<bool>("attemptOpened");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("switches");
 
-    QTest::addRow("attempt opened: the cancel holds") << true << -1 << 0;
+    QTest::addRow("attempt opened: the cancel holds") << false << true << -1 << 0;
     // A cancel from an earlier attempt is no cancel of a new run.
-    QTest::addRow("no attempt opened: run starts afresh") << false << 0 << 1;
+    QTest::addRow("no attempt opened: run starts afresh") << false << false << 0 << 1;
+    // A close is for good: run does not undo it, with or without an opened attempt.
+    QTest::addRow("attempt opened: the close holds") << true << true << -1 << 0;
+    QTest::addRow("no attempt opened: the close holds") << true << false << -1 << 0;
 }
 
 void tst_UpdateFWbyUsbFunc::cancelBeforeRun()
 {
+    QFETCH(bool, closing);
     QFETCH(bool, attemptOpened);
     QFETCH(int, result);
     QFETCH(int, switches);
@@ -759,9 +796,10 @@
     LogCapture log;
     if (attemptOpened)
         updater.openAttempt();
-    updater.cancelUpdate();
+    endUpdate(updater, closing);
     QCOMPARE(runUpdate(updater, m_image), result);
-    // The run that holds the cancel sends nothing; the fresh run sends only the switch in.
+    // A run that holds the cancel or the close sends no storage-mode request; the fresh run sends
+    // only the switch in.
     QCOMPARE(int(m_bench->requests(StorageModeSelector).size()), switches);
 }
 
